The OrderedRunTest case on the first error claims that any error leaves Run only after every thread has ended, but each of its failures comes early enough that the reader is still reading or submitting. An error in the last chunk, which the reader has already handed over, is untested, and so is an input small enough to fit one chunk. A reader that fails before its first chunk is also missing. For the writer's end lines, the test only looks for the reads label, so a wrong count would pass. Please cover these cases and check the reported count.

The test at issue says in its comment that a task, the reader or the writer may end the run, and that whichever it is, the first error leaves Run after all threads have ended. The four cases it has do not support so broad a claim. They fail at task 3, read 5, write 2 and write 0, while the producer loop goes on to fifty chunks. In all of them the reader is still at work when the error arrives.

That matters because an error can leave a parallel run by two routes. OrderedRun::Run catches what the producer throws, including a stored error that Submit rethrows, and it separately catches what the queue rethrows when it is finalized. It reports the producer's error if there is one and the queue's otherwise. The second route counts only when the producer has returned normally.

With the present cases the producer never returns normally. The comment inside the loop already says that the queue is full long before read 40, so a reader whose writer has failed is held in Submit and then receives the stored error. The same applies to task 3 and write 2, which lie far from chunk 49. If Run dropped the error found at finalization, all four cases would still pass.

This is not a rare situation for real input. ChunkFeed submits a chunk when the next unit has no room in it, and otherwise at Flush. An input that fits one chunk is therefore submitted by Flush alone, as the last thing the reader does. Any failure of its task or its write must take the finalization route, and the tests should hold that path firmly.

The simplest way to reach it is to let chunk 49 fail, once in the task and once in the writer. The error cannot exist before the last Submit has queued that chunk, and no later Submit can meet it. The order is thus settled by the data, with no sleep or extra promise. I considered making the reader wait for the failure after its last Submit, but that adds synchronisation without making the outcome any more certain.

Take the failing last task in parallel. Today no case has that input; the nearest one, task 3, expects "task 3 failed" and the written chunks 0, 1 and 2. With the new case, all fifty chunks are submitted, chunks 0 to 48 are written, and Run has to throw "task 49 failed" from the queue. The existing computation of the expected chunks handles this unchanged, because it counts up to the first failure.

I also want the test to prove that it takes the route it is meant to take. A flag set after the producer loop shows whether the reader got through every chunk, and each case states whether that should happen. It should be true only for the two last-chunk cases in parallel. Serially, Submit runs the task and the write at once, so the failure of chunk 49 leaves the loop before the flag is set. The fifty becomes a named constant, so that the loop and the index of the last chunk cannot drift apart.

The opposite end of the input deserves a case as well: a reader that fails at read 0. No chunk has been submitted then, so the writer has nothing to write and the queue is closed empty. The expected list of written chunks is empty, the error is "read 0 failed", and the threads of a parallel run must still have ended. The thread ids are collected before the loop begins, so the existing thread checks work for this case without any adjustment.

The log check is weak in another way. In parallel it only asks that some line contains "TestWriter Output Reads : ", whatever number follows. For the task 3 case, a line ending in 0 or 50 would satisfy it just as well as one ending in 3. The writer callback returns one read per written chunk and throws before returning for the chunk that fails, so the right number is exactly firstFailure. For the new cases that gives 0 for the first read and 49 for both last-chunk failures.

I therefore look at the last three lines by position: the reads line must match in full, and the yield and throughput lines must be there after it. Progress lines may come before them, so I cannot demand a total of three lines, only at least three. I leave the yield and throughput values open, because the throughput depends on elapsed time and the yield's unit text is not what this test is about. This is stricter than the present check and gives up nothing, since the old label is still part of the expected line.

The single-chunk input gets a test of its own, because it goes through ChunkFeed and not through direct Submit calls. Three units with a chunk size of 5 stay in one chunk until Flush. In parallel, all three units are added and Flush returns before the error leaves Run, whether the task or the writer throws. Serially, every unit is a chunk of its own, so the first Add throws, no unit is counted as added, and Flush is never reached. Checking the count of units and whether Flush returned pins down that difference as well as the message.

In that test the writer always throws, and the task throws only in half of the combinations. When the task fails, there is no result to write, so "task failed" must be the message; otherwise it must be "write failed". This also confirms that a failed task's result never reaches the writer. Finally, the comment above the first-error test should describe the wider range of failures and say why the last chunk is special, since its present wording speaks only of ending the parallel phase early.

@@ -117,9 +117,11 @@
     }
 }
 
-// What ends the parallel phase early: a task, the reader or the writer. Whichever it is, the
-// first error leaves Run only after every thread of the run has ended, and the writer's end lines
-// are logged all the same.
+// What ends a run with an error: a task, the reader or the writer, before the first chunk, amid
+// the chunks or at the last one. Whichever it is, the first error leaves Run only after every
+// thread of the run has ended, and in parallel the writer's end lines are logged all the same,
+// with the count of what was written. An error in the last chunk comes when the reader has
+// nothing left to submit: no Submit meets it, and Run has to take it from the queue.
 TEST(OrderedRunTest, TheFirstErrorLeavesAfterEveryThreadOfTheRunHasEnded)
 {
     struct Case
@@ -129,13 +131,20 @@
         int failingRead;    // -1: none
         int failingWrite;   // -1: none
         const char* error;  // the error reported
+        bool afterReading;  // in parallel, the reader has submitted every chunk all the same
     };
+    constexpr int kChunks = 50;
     const std::vector<Case> cases = {
-        {"task", 3, -1, -1, "task 3 failed"},
-        {"read", -1, 5, -1, "read 5 failed"},
-        {"write", -1, -1, 2, "write 2 failed"},
+        {"task", 3, -1, -1, "task 3 failed", false},
+        {"read", -1, 5, -1, "read 5 failed", false},
+        {"write", -1, -1, 2, "write 2 failed", false},
         // The writer fails first: the next Submit meets its error, before the reader fails.
-        {"write, then read", -1, 40, 0, "write 0 failed"},
+        {"write, then read", -1, 40, 0, "write 0 failed", false},
+        // The reader fails before any chunk: there is nothing to write.
+        {"first read", -1, 0, -1, "read 0 failed", false},
+        // The last chunk fails: no later Submit can meet the error.
+        {"last task", kChunks - 1, -1, -1, "task 49 failed", true},
+        {"last write", -1, -1, kChunks - 1, "write 49 failed", true},
     };
     for (const Case& c : cases) {
         for (const bool serial : {false, true}) {
@@ -146,6 +155,7 @@
             const std::set<pid_t> before = TestSupport::ThreadIds();
             std::set<pid_t> runThreads;
             std::vector<int> writtenChunks;
+            bool readEverything = false;
             const auto task = [&c](Chunk chunk) {
                 if (chunk.front() == c.failingTask) {
                     throw std::runtime_error{"task " + std::to_string(c.failingTask) + " failed"};
@@ -164,17 +174,20 @@
             const auto produce = [&](TestRun& run) {
                 std::ranges::set_difference(TestSupport::ThreadIds(), before,
                                             std::inserter(runThreads, runThreads.end()));
-                for (int k = 0; k < 50; ++k) {
+                for (int k = 0; k < kChunks; ++k) {
                     if (k == c.failingRead) throw std::runtime_error{"read " + std::to_string(k) + " failed"};
                     run.Submit(task, Chunk{k});
                     // The writer fails before the reader reads on: the queue, full long before
                     // the read that fails, holds the reader until the writer's error stops it.
                     if (c.failingWrite == 0 && k == 0) writeFailing.get_future().wait();
                 }
+                readEverything = true;
             };
             EXPECT_THAT([&] { TestRun::Run(Shape(serial), write, produce); },
                         ::testing::ThrowsMessage<std::runtime_error>(c.error))
                 << c.name << (serial ? " serially" : "");
+            // Serially Submit itself throws, at the last chunk too.
+            EXPECT_EQ(readEverything, c.afterReading && !serial) << c.name << (serial ? " serially" : "");
             EXPECT_EQ(runThreads.empty(), serial) << c.name;
             EXPECT_THAT(TestSupport::RunningThreads(runThreads), ElementsAre()) << c.name;
             // Everything before the failing chunk is written, nothing after it.
@@ -188,7 +201,12 @@
             if (serial) {
                 EXPECT_THAT(lines, ElementsAre()) << c.name;
             } else {
-                EXPECT_THAT(lines, ::testing::Contains(HasSubstr("TestWriter Output Reads : "))) << c.name;
+                // The three end lines come last; each chunk written counts one read.
+                ASSERT_GE(lines.size(), 3U) << c.name;
+                EXPECT_EQ(lines[lines.size() - 3], "TestWriter Output Reads : " + std::to_string(firstFailure))
+                    << c.name;
+                EXPECT_THAT(lines[lines.size() - 2], HasSubstr("TestWriter Yield        : ")) << c.name;
+                EXPECT_THAT(lines.back(), HasSubstr("TestWriter Throughput   : ")) << c.name;
             }
         }
     }
@@ -365,5 +383,38 @@
     }
 }
 
+// An input that fits one chunk is submitted by Flush alone, the last thing its reader does: the
+// error of its task or its write leaves Run though nothing is submitted after it. Serially the
+// first unit, a chunk of its own, meets the error at once.
+TEST(ChunkFeedTest, AnErrorInTheOnlyChunkLeavesRunAfterTheLastFlush)
+{
+    for (const bool taskFails : {false, true}) {
+        for (const bool serial : {false, true}) {
+            int added = 0;
+            bool flushed = false;
+            const auto task = [taskFails](Chunk chunk) {
+                if (taskFails) throw std::runtime_error{"task failed"};
+                return chunk;
+            };
+            const TestRun::Writer write = [](Chunk&) -> WrittenCount { throw std::runtime_error{"write failed"}; };
+            const auto produce = [&](TestRun& run) {
+                ChunkFeed<Chunk, Chunk, decltype(task)> feed{run, task, 5, ChunkLimit::UNITS};
+                for (int unit = 0; unit < 3; ++unit) {
+                    feed.Add(1, 0, [unit](Chunk& chunk) { chunk.push_back(unit); });
+                    ++added;
+                }
+                feed.Flush();
+                flushed = true;
+            };
+            const char* const error = taskFails ? "task failed" : "write failed";
+            EXPECT_THAT([&] { TestRun::Run(Shape(serial), write, produce); },
+                        ::testing::ThrowsMessage<std::runtime_error>(error))
+                << (serial ? "serially" : "in parallel");
+            EXPECT_EQ(added, serial ? 0 : 3) << error;
+            EXPECT_EQ(flushed, !serial) << error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Veskor::Deconcat
